The message loop tests check only one nested case: a quit that arrives while a modal loop runs inside the main loop. The window procedure behind that test has its one scenario written into it, so no other nesting can be tried. We want coverage for a modal loop inside another modal loop, and for a main loop inside another main loop. In both, ending the inner loop must leave the outer one running until its own end. The test that ends a modal loop twice should also check which window the end message names. Existing checks must stay.

DriverProc is the only place in these tests where code runs from inside a running loop, and it knows exactly one story. On Marker it posts a quit, runs a modal loop on modalWindow, logs "modal ended" and posts Marker + 1. On Marker + 1 it logs "outer goes on" and calls QuitMessageLoop. Any other nesting needs either more branches in that function or a second window procedure with its own globals.

That matters because nesting is where message loops most easily go wrong. A single loop that ends on the right message says little about two loops on one thread, which share one queue. If ending the inner loop also ends the outer one, a dialog opened from another dialog takes both down. If the inner loop does not take its own quit, the quit reaches the loop around it.

The existing test covers a quit sent to a modal loop inside the main loop. It does not cover a modal loop inside a modal loop, where both loops end on the same message number, EndModalMessage, and only the parameter tells them apart. It also does not cover RunMessageLoop inside RunMessageLoop. The window system keeps a depth of RunMessageLoop per thread, so nesting main loops is something it probably means to support.

I could add branches to DriverProc for the new cases, using further marker numbers and another global for the inner window. I do not want that, because each test would then be split between its body and a distant branch, and the reader would have to match the numbers by hand. The globals loopSystem and modalWindow exist only because the scenario lives outside the fixture. If the scenario moves into the test, both become unnecessary.

So DriverProc becomes a lookup. A file-level map, loopSteps, goes from a message number to a function, and DriverProc runs the function set for the message, if there is one. Each test writes its steps as lambdas that capture the test's locals and its fixture, so system and window are used directly. The log can then be a local vector, and no test has to clear what another one left in it.

I considered storing a pointer to the test in the driver window's user data, which would avoid the global map. However, framework windows keep their control in the user data, and I would have to check that nothing in the window system reads that field for a window of a foreign class. A plain global carries no such question, and the file already relies on globals for this purpose.

Creating the driver is the same in every nested test, so it goes into a helper, RunDriven. It registers the class, creates the one-pixel window, posts Marker, calls the outer loop it is given, and then destroys the window and unregisters the class. It also clears loopSteps, because the lambdas hold references to locals of a test that is about to return. The outer loop is a parameter because one new case needs RunModalLoop outermost and the others need RunMessageLoop.

RunDriven keeps the fatal check on RegisterWindowClass and gains one on the window itself. CreateWindow returns null on failure, and a null window in PostMessage means the calling thread, so the marker would never reach DriverProc and the outer loop would probably wait forever. With the check, the helper returns before the loop starts, and the caller's comparison of the log fails as well. The procedure still returns 0 for every message, including WM_CREATE, which arrives while the window is being created and has no step.

For the existing quit test, the sequence does not change. Marker posts the quit, RunModalLoop returns because of it, "modal ended" is logged, and Marker + 1 logs "outer goes on" and quits the main loop. The log is the same two entries before and after. Only the place where the steps are written differs, so the check keeps its full strength.

The nested modal case starts RunModalLoop on window with Marker waiting. That step posts Marker + 1 and runs a modal loop on a second window, inner. Marker + 1 is therefore dispatched by the inner loop, where it logs "inner runs" and calls EndModalLoop with 5. The inner loop returns, "inner ended" is logged, and Marker + 2 is posted. The outer loop must still be there to dispatch Marker + 2, which logs "outer goes on" and ends window with 6. If the inner end took the outer loop with it, the third entry would be missing and the result of window would not be 6.

I deliberately avoid ending the outer window while the inner loop is still running. The inner loop would then receive an end message meant for the loop around it, and what happens to that message afterwards is not settled by the existing checks. Asserting an answer there would be a guess. Ending the loops from the inside out is the normal order for nested dialogs, and its outcome follows from what the current tests already establish.

The nested main loop case has the same shape, with RunMessageLoop at both levels and QuitMessageLoop as the end. The expected log is again "inner runs", "inner ended", "outer goes on". Afterwards I peek for WM_QUIT and expect none, because two quits were requested and two loops ended. A quit that survived would end whichever loop ran next on this thread, which is the harm the test for closing the last window also guards against.

The twice-ended test currently counts the end messages and expects 1, but it never looks at what the message carries. The framework defines the lParam of EndModalMessage as the control, and with nested modal loops that value is the only thing that separates one end from another. Comparing it with window in the counting loop pins this down directly. For the two calls with 1 and 2, there is still one message, and its lParam must now be the window's pointer.

A few supporting details follow. The file needs the functional and map headers. The comment on Marker has to reserve Marker + 2 as well, and none of the three numbers meets the framework's own messages, which are WM_USER, WM_USER + 2 and WM_USER + 3. The opening comment has to describe the steps instead of the old globals. One limit remains: a loop whose end is lost altogether shows up as a test that never finishes, not as a failed comparison, and the present quit test has the same limit.

@@ -2,8 +2,8 @@
  * Tests of the message pump, the modal loop and the main loop of the MS Windows window system,
  * built on the native window test fixture. Each test posts messages into the queue, runs
  * ProcessPendingMessages, RunModalLoop or RunMessageLoop, and then checks either the count handled
- * or what the queue still holds. The nested-loop test reaches the fixture only through file-level
- * globals that DriverProc reads, so they must be set before the driver's first message is posted.
+ * or what the queue still holds. The nested-loop tests set the steps that DriverProc looks up by
+ * message number in a file-level map; they must be set before RunDriven posts the first message.
  */
 #include "ui/window/MWindowSystemMSWindows.h"
 
@@ -11,13 +11,16 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <map>
+
 namespace {
 
 using namespace test;
 using testing::ElementsAre;
 
-// A private message number above WM_USER; DriverProc also uses Marker + 1, so both numbers must
-// stay free of other user messages here.
+// A private message number above WM_USER; the nested-loop tests also use Marker + 1 and
+// Marker + 2, so all three numbers must stay free of other user messages here.
 constexpr uint32_t Marker = pw::WM_USER + 10;
 
 class MMessageLoopsTest : public NativeWindowTest {
@@ -70,8 +73,11 @@
     // Removes every EndModalMessage for any window and counts them; the second EndModalLoop must
     // have posted nothing.
     while (pw::PeekMessage(message, nullptr, MWindowSystemMSWindows::EndModalMessage,
-                           MWindowSystemMSWindows::EndModalMessage, pw::PM_REMOVE))
+                           MWindowSystemMSWindows::EndModalMessage, pw::PM_REMOVE)) {
+        // The parameter names the window: nested modal loops tell their ends apart by it.
+        EXPECT_EQ(message.lParam, reinterpret_cast<pw::LPARAM>(window.get()));
         ++ends;
+    }
     EXPECT_EQ(ends, 1);
 }
 
@@ -95,45 +101,54 @@
     EXPECT_FALSE(pw::PeekMessage(message, nullptr, 0, 0, pw::PM_REMOVE));
 }
 
-// A window of its own class whose messages drive nested loops.
-std::vector<std::string> loopLog;
-// DriverProc reads these globals because a window procedure has no other way to reach the fixture.
-MWindowSystemMSWindows* loopSystem = nullptr;
-MControl* modalWindow = nullptr;
-
-// On Marker it posts a quit and enters a modal loop that the quit must end, then posts Marker + 1
-// so the outer loop has to keep running. Marker + 1 logs and ends the outer loop with
-// QuitMessageLoop.
-pw::LRESULT DriverProc(pw::WindowHandle handle, uint32_t message, pw::WPARAM, pw::LPARAM)
-{
-    if (message == Marker) {
+// A window of its own class whose messages drive nested loops, and what it does for each message.
+// Both are globals because a window procedure has no other way to reach the running test.
+pw::WindowHandle loopDriver = nullptr;
+std::map<uint32_t, std::function<void()>> loopSteps;
+
+// Runs the step set for the message; messages without one, such as WM_CREATE, do nothing.
+pw::LRESULT DriverProc(pw::WindowHandle, uint32_t message, pw::WPARAM, pw::LPARAM)
+{
+    const auto step = loopSteps.find(message);
+    if (step != loopSteps.end())
+        step->second();
+    return 0;
+}
+
+// Creates the driver, posts Marker to it and runs the outer loop, which one of the steps must end.
+void RunDriven(const std::function<void()>& outerLoop)
+{
+    ASSERT_TRUE(pw::RegisterWindowClass("LoopDriver", 0, &DriverProc));
+    // A one-pixel window of the driver class whose procedure receives the marker.
+    loopDriver = pw::CreateWindow("LoopDriver", "", 0, 0, 0, 0, 1, 1);
+    // Without the window no step would run and the outer loop would wait forever.
+    ASSERT_TRUE(pw::IsWindow(loopDriver));
+    pw::PostMessage(loopDriver, Marker, 0, 0);
+    outerLoop();
+    pw::DestroyWindow(loopDriver);
+    pw::UnregisterWindowClass("LoopDriver");
+    // The steps refer to locals of the test that set them.
+    loopSteps.clear();
+}
+
+TEST_F(MMessageLoopsTest, QuitEndsTheModalLoopAndNeverTheOuterLoop)
+{
+    std::vector<std::string> log;
+    loopSteps[Marker] = [&] {
         // Posted before the modal loop starts, so the quit is waiting when that loop begins.
         pw::PostQuitMessage(0);
-        loopSystem->RunModalLoop(modalWindow);
-        loopLog.push_back("modal ended");
-        pw::PostMessage(handle, Marker + 1, 0, 0);
-    } else if (message == Marker + 1) {
-        loopLog.push_back("outer goes on");
-        loopSystem->QuitMessageLoop();
-    }
-    return 0;
-}
-
-TEST_F(MMessageLoopsTest, QuitEndsTheModalLoopAndNeverTheOuterLoop)
-{
-    loopLog.clear();
-    loopSystem = system;
-    modalWindow = window.get();
-    ASSERT_TRUE(pw::RegisterWindowClass("LoopDriver", 0, &DriverProc));
-    // A one-pixel window of the driver class whose procedure receives the marker.
-    const pw::WindowHandle driver = pw::CreateWindow("LoopDriver", "", 0, 0, 0, 0, 1, 1);
-    pw::PostMessage(driver, Marker, 0, 0);
-    system->RunMessageLoop();
+        system->RunModalLoop(window.get());
+        log.push_back("modal ended");
+        pw::PostMessage(loopDriver, Marker + 1, 0, 0);
+    };
+    loopSteps[Marker + 1] = [&] {
+        log.push_back("outer goes on");
+        system->QuitMessageLoop();
+    };
+    RunDriven([&] { system->RunMessageLoop(); });
     // If the quit leaked into the outer loop, RunMessageLoop would end before Marker + 1 arrived
     // and the second entry would be missing.
-    EXPECT_THAT(loopLog, ElementsAre("modal ended", "outer goes on"));
-    pw::DestroyWindow(driver);
-    pw::UnregisterWindowClass("LoopDriver");
+    EXPECT_THAT(log, ElementsAre("modal ended", "outer goes on"));
 }
 
 TEST_F(MMessageLoopsTest, ClosingTheLastWindowWithoutAMainLoopLeavesNoQuitForTheNextModalLoop)
@@ -158,4 +173,53 @@
     EXPECT_FALSE(pw::PeekMessage(message, nullptr, pw::WM_QUIT, pw::WM_QUIT, pw::PM_NOREMOVE));
 }
 
+TEST_F(MMessageLoopsTest, EndingTheInnerModalLoopLeavesTheOuterModalLoopRunning)
+{
+    auto inner = MakeWindow("inner", MPoint(50, 50), MPoint());
+    std::vector<std::string> log;
+    loopSteps[Marker] = [&] {
+        pw::PostMessage(loopDriver, Marker + 1, 0, 0);
+        system->RunModalLoop(inner.get());
+        log.push_back("inner ended");
+        pw::PostMessage(loopDriver, Marker + 2, 0, 0);
+    };
+    loopSteps[Marker + 1] = [&] {
+        log.push_back("inner runs");
+        system->EndModalLoop(inner.get(), 5);
+    };
+    loopSteps[Marker + 2] = [&] {
+        log.push_back("outer goes on");
+        system->EndModalLoop(window.get(), 6);
+    };
+    RunDriven([&] { system->RunModalLoop(window.get()); });
+    EXPECT_THAT(log, ElementsAre("inner runs", "inner ended", "outer goes on"));
+    // Each window keeps the result its own loop was ended with.
+    EXPECT_EQ(inner->GetModalResult(), 5);
+    EXPECT_EQ(window->GetModalResult(), 6);
+}
+
+TEST_F(MMessageLoopsTest, QuittingTheInnerMainLoopLeavesTheOuterMainLoopRunning)
+{
+    std::vector<std::string> log;
+    loopSteps[Marker] = [&] {
+        pw::PostMessage(loopDriver, Marker + 1, 0, 0);
+        system->RunMessageLoop();
+        log.push_back("inner ended");
+        pw::PostMessage(loopDriver, Marker + 2, 0, 0);
+    };
+    loopSteps[Marker + 1] = [&] {
+        log.push_back("inner runs");
+        system->QuitMessageLoop();
+    };
+    loopSteps[Marker + 2] = [&] {
+        log.push_back("outer goes on");
+        system->QuitMessageLoop();
+    };
+    RunDriven([&] { system->RunMessageLoop(); });
+    EXPECT_THAT(log, ElementsAre("inner runs", "inner ended", "outer goes on"));
+    // Two quits ended two loops, so none is left for a later one.
+    pw::Message message;
+    EXPECT_FALSE(pw::PeekMessage(message, nullptr, pw::WM_QUIT, pw::WM_QUIT, pw::PM_NOREMOVE));
+}
+
 } // namespace
